The export tests say almost nothing about how an export ends. The only failure they provoke is a sink that refuses its first piece of plain CSV, written by time bounds. Nothing checks a refusal at a later piece, a journal that is cut while it is being read, or one that was already short when it was opened. Please cover these endings for plain CSV, the Excel form and JSON Lines, through both `exportWithin` and `exportRecords`. A partial file that passes for a whole export is the worst mistake this code can make. The existing checks must stay.

The export interface reports its ending in an `ExportResult`, which holds a record count and a failure of `None`, `Read` or `Write`. The tests take that result almost only from exports that go well. The one failing run uses a sink that returns false on its first call, with default options and no bounds. `ExportFailure::Read` is never provoked by that run or by the others I am touching. A regression that reported a vanished journal as a complete export could therefore go unnoticed here.

Part of the cause is the shape of the helper. `exported` builds a sink that always returns true, expects `result.ok()` and returns only the text. It cannot express an export that is meant to fail, because it would itself record a test failure. For that reason the time bounds test, the chosen records test and the failing sink test each write their own lambda, and each keeps only the part it needs. Adding more endings in that style would mean several more copies of the same few lines.

I therefore want one collecting helper that keeps everything an ending consists of: the accepted text, the number of pieces offered and the `ExportResult`. The sink takes the number of the piece to refuse, counted from one, and 0 means that none is refused. `exported` remains as the strict version for the tests that want a successful export, with the same signature and the same `ok()` expectation, so its callers need no change. The three hand-written sinks go away, while the checks after them remain.

The two entry points have different arguments, so each gets a thin wrapper. A third function exports all records through whichever entry point is asked for. For `exportRecords` it builds the indexes from 0 up to `recordCount()`. This lets each new test loop over the three forms and both entry points without repeating its checks six times. The alternative is a parameterised gtest fixture, but these tests already loop over small arrays, so plain loops suit them better.

For refusals I choose the first, the middle and the last piece. I do not know how large a piece is, and the header promises only that the text comes in pieces, so a fixed number such as 3 could lie past the end. The test first runs a whole export and counts the pieces, then refuses piece 1, piece `(pieces + 1) / 2` and the last. If there were 9 pieces, these would be 1, 5 and 9. If there were a single piece, all three would be 1, which is still a valid refusal.

The last piece matters most. An exporter that ignores the sink's answer on its final call would lose the end of the file and still report success. The present failing test cannot notice that, because its sink refuses on the first call and the run ends at `pieces == 1`. With the new sink, refusing the last piece must give `ExportFailure::Write`, a piece count equal to the refused number, and accepted text that is a prefix of the whole export.

I deliberately do not compare `recordsWritten` with the accepted text after a late refusal. The header does not say whether a record counts once it is formatted or once the sink has taken it, and on the last piece those two readings could differ. The existing check that the count is below 5000 stays for the first refusal, where it already holds. For the successful run, the count must be exactly 5000 in each form.

Each of these runs starts from a newly opened reader. The reader keeps a window of records that changes on reads, and the division into pieces might depend on it, although I think that unlikely. With a fresh reader, the counting run and the refusing run begin in the same state, so the chosen piece number is certain to be reached. Writing a journal of 5000 records in memory again costs little.

A read failure needs a source of bytes that changes after opening. `JournalReader::open` takes a `std::unique_ptr<JournalBytes>`, and that interface has only two virtual functions to implement, so a small in-memory class is enough. Its `size()` keeps reporting the opening length, as the interface asks, while `readAt` stops at a limit that the test can lower. Using a real temporary file and truncating it would depend on the platform's file rules, and Windows in particular may refuse to truncate an open file.

Take the journal of 5000 records. Its header area is 436 bytes long, because it has five variables, and each record takes 40 bytes, so the file is 200436 bytes. Lowering the limit to 436 removes every record after the header has been accepted. Lowering it to 200396 removes only the last record. In both cases `readFailed()` should be true and the failure should be `Read`, and `rangeEmpty()` must be false, because a journal that has vanished is not a range without records.

The same test also leaves the limit at the full 200436 bytes and expects `None`. This control shows that the failure comes from the cut and not from a mistake in the test's own byte source. I leave open what text goes out before a read failure is noticed. The reader's documentation says that lost records read as zeros, but nothing I know of says whether the exporter stops before writing such records, so a check there would be a guess.

A journal that is already short when it is opened is a different case, and it must not be confused with a read failure. The reader tolerates it and gives its whole records. Ten records take 400 bytes, and removing 90 bytes leaves 310, which is seven whole records and 30 bytes of an eighth. The export should succeed, count 7 and give exactly the text of a journal written with seven records, because `fiveTypeJournal` computes each record from its index alone.

That test also pins down one boundary. Record 8 would be stamped 17.5 seconds after midnight, so an export from 17.5 seconds on finds nothing in the short journal. That is an empty range and not a failure, since everything that was there at opening could be read. It keeps `rangeEmpty()` and `Read` apart from the other side.

Nothing in the program itself has to change, since all of this uses interfaces that are already public. The opening comment should mention early endings, and the helpers need `<algorithm>`, `<memory>`, `<numeric>` and `<span>`. The file already calls `std::replace`, so `<algorithm>` is due in any case. When a loop check fails, the trace should give the form and the entry point, because otherwise six combinations would report the same line.

@@ -1,14 +1,19 @@
 // The exporter: a journal written by the tests exported and read back
-// exactly, the Excel form, JSON Lines, time bounds and column names.
+// exactly, the Excel form, JSON Lines, time bounds, column names and the ways
+// an export can end before the journal does.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <span>
 
 #include "platform/cp1251.h"
 #include "tests/support/journal_writer.h"
@@ -20,6 +25,37 @@
 using testsupport::JournalWriter;
 using zarven::ExportFormat;
 using zarven::JournalReader;
+
+// Every form an export can take.
+constexpr zarven::ExportOptions kForms[] = {
+    {ExportFormat::Csv, false}, {ExportFormat::Csv, true}, {ExportFormat::Jsonl, false}};
+
+// A journal's bytes that can be cut while a reader holds them, as a file can be. size() goes on
+// giving the length at opening, which is what JournalBytes asks for.
+class VanishingBytes final : public zarven::JournalBytes {
+ public:
+  explicit VanishingBytes(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), readable_(bytes_.size()) {}
+  void cutTo(std::size_t length) { readable_ = length; }
+  uint64_t size() const override { return bytes_.size(); }
+  std::size_t readAt(uint64_t offset, std::span<uint8_t> into) override {
+    if (offset >= readable_) return 0;
+    const std::size_t count = std::min(into.size(), readable_ - static_cast<std::size_t>(offset));
+    std::copy_n(bytes_.data() + offset, count, into.data());
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t readable_;
+};
+
+// Opens a journal over bytes the test has prepared itself; throws like the overload below.
+JournalReader readerOf(std::unique_ptr<zarven::JournalBytes> bytes) {
+  int32_t code = -1;
+  auto reader = JournalReader::open(std::move(bytes), code);
+  if (!reader) throw std::runtime_error("journal refused");
+  return std::move(*reader);
+}
 
 // Takes a journal through the writer and the reader, so the export tests start from parsed bytes.
 // A refused journal throws, since ASSERT macros cannot be used in a function that returns a value;
@@ -31,17 +67,59 @@
   return std::move(*reader);
 }
 
-// Collects the whole export in one string. The sink returns true to ask for more, and the default
-// bounds leave both ends open. A failed export is recorded as a test failure, but the text
-// gathered so far is still returned.
+// All that an export gave: the text the sink took, the pieces it was offered (a refused one
+// included) and the result.
+struct Collected {
+  std::string text;
+  int pieces = 0;
+  zarven::ExportResult result;
+};
+
+// Gathers the pieces and refuses the one of the given number, counted from one; 0 refuses none.
+// A piece offered after the refusal is still counted, so that a test can notice it.
+zarven::ExportSink sinkInto(Collected& collected, int refusedPiece) {
+  return [&collected, refusedPiece](std::string_view piece) {
+    if (++collected.pieces == refusedPiece) return false;
+    collected.text += piece;
+    return true;
+  };
+}
+
+Collected collectWithin(const JournalReader& reader, const zarven::TimeBounds& bounds,
+                        const zarven::ExportOptions& options, int refusedPiece = 0) {
+  Collected collected;
+  collected.result = zarven::exportWithin(reader, bounds, options, sinkInto(collected, refusedPiece));
+  return collected;
+}
+
+Collected collectRecords(const JournalReader& reader, std::span<const std::size_t> records,
+                         const zarven::ExportOptions& options, int refusedPiece = 0) {
+  Collected collected;
+  collected.result = zarven::exportRecords(reader, records, options, sinkInto(collected, refusedPiece));
+  return collected;
+}
+
+// Exports all records through either entry point: by their indexes, or within open bounds.
+Collected collectAll(const JournalReader& reader, bool byIndex, const zarven::ExportOptions& options,
+                     int refusedPiece = 0) {
+  if (!byIndex) return collectWithin(reader, {}, options, refusedPiece);
+  std::vector<std::size_t> all(reader.recordCount());
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return collectRecords(reader, all, options, refusedPiece);
+}
+
+// Names a form and an entry point in the trace of a failed check.
+std::string described(const zarven::ExportOptions& form, bool byIndex) {
+  const std::string name = form.format == ExportFormat::Jsonl ? "JSON Lines" : form.excel ? "Excel CSV" : "CSV";
+  return name + (byIndex ? ", exportRecords" : ", exportWithin");
+}
+
+// Collects the whole export in one string; the default bounds leave both ends open. A failed
+// export is recorded as a test failure, but the text gathered so far is still returned.
 std::string exported(const JournalReader& reader, zarven::ExportOptions options = {}, zarven::TimeBounds bounds = {}) {
-  std::string text;
-  const zarven::ExportResult result = zarven::exportWithin(reader, bounds, options, [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  });
-  EXPECT_TRUE(result.ok());
-  return text;
+  const Collected whole = collectWithin(reader, bounds, options);
+  EXPECT_TRUE(whole.result.ok());
+  return whole.text;
 }
 
 // RFC 4180: lines end in CR LF; a quoted field may hold the separator, quotes
@@ -214,12 +292,9 @@
       {{RecordTime{2024, 1, 1, 0, 0, 10, 0}, RecordTime{2024, 1, 1, 0, 0, 5, 0}}, {}},
   };
   for (const Case& c : cases) {
-    std::string text;
-    const zarven::ExportResult result = zarven::exportWithin(reader, c.bounds, {}, [&text](std::string_view piece) {
-      text += piece;
-      return true;
-    });
-    const auto rows = parseCsv(text, ',');
+    const Collected given = collectWithin(reader, c.bounds, {});
+    const zarven::ExportResult& result = given.result;
+    const auto rows = parseCsv(given.text, ',');
     std::vector<std::string> numbers;
     for (std::size_t r = 1; r < rows.size(); ++r) numbers.push_back(rows[r][0]);
     EXPECT_EQ(numbers, c.records);
@@ -232,19 +307,38 @@
 
 TEST(JournalExport, ChosenRecordsAreWrittenInTheOrderGiven) {
   const JournalReader reader = readerOf(testsupport::fiveTypeJournal(10));
-  std::string text;
   // These are zero-based indices, while the record column counts from one: 7 and 2 come out as "8"
   // and "3", not sorted.
   const std::size_t chosen[] = {7, 2};
-  const zarven::ExportResult result = zarven::exportRecords(reader, chosen, {}, [&text](std::string_view piece) {
-    text += piece;
-    return true;
-  });
-  EXPECT_EQ(result.recordsWritten, 2u);
-  const auto rows = parseCsv(text, ',');
+  const Collected given = collectRecords(reader, chosen, {});
+  EXPECT_EQ(given.result.recordsWritten, 2u);
+  const auto rows = parseCsv(given.text, ',');
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], "8");
   EXPECT_EQ(rows[2][0], "3");
+}
+
+// A journal that was short already when it was opened is no failure: its whole
+// records are all there is to export.
+TEST(JournalExport, AJournalCutShortBeforeOpeningGivesItsWholeRecords) {
+  // Ten records of 40 bytes less 90 bytes leave seven whole ones and a part of the eighth.
+  std::vector<uint8_t> file = JournalWriter::write(testsupport::fiveTypeJournal(10));
+  file.resize(file.size() - 90);
+  const JournalReader cut = readerOf(std::make_unique<zarven::MemoryBytes>(std::move(file)));
+  ASSERT_TRUE(cut.cutShort());
+  const JournalReader seven = readerOf(testsupport::fiveTypeJournal(7));
+  for (const zarven::ExportOptions& form : kForms) {
+    for (const bool byIndex : {false, true}) {
+      SCOPED_TRACE(described(form, byIndex));
+      const Collected given = collectAll(cut, byIndex, form);
+      EXPECT_TRUE(given.result.ok());
+      EXPECT_EQ(given.result.recordsWritten, 7u);
+      EXPECT_EQ(given.text, exported(seven, form));
+    }
+  }
+  // The eighth record would be stamped 17.5 s, so nothing is left from there on.
+  const zarven::TimeBounds lost{zarven::RecordTime{2024, 1, 1, 0, 0, 17, 500}, std::nullopt};
+  EXPECT_TRUE(collectWithin(cut, lost, {}).result.rangeEmpty());
 }
 
 // A name that a spreadsheet would run (OWASP's CSV injection) is written as
@@ -329,17 +423,60 @@
 
 TEST(JournalExport, AFailingSinkEndsTheExport) {
   const JournalReader reader = readerOf(testsupport::fiveTypeJournal(5000));
-  int pieces = 0;
-  const zarven::ExportResult result = zarven::exportWithin(reader, {}, {}, [&pieces](std::string_view) {
-    ++pieces;
-    return false;
-  });
+  const Collected failed = collectWithin(reader, {}, {}, 1);
+  const zarven::ExportResult& result = failed.result;
   // The failure must be told apart from a range without records, even if nothing was written. The
   // sink refuses its first piece and must not be called again, so pieces stays at 1.
   EXPECT_EQ(result.failure, zarven::ExportFailure::Write);
   EXPECT_FALSE(result.rangeEmpty());
   EXPECT_LT(result.recordsWritten, 5000u);
-  EXPECT_EQ(pieces, 1);
+  EXPECT_EQ(failed.pieces, 1);
+}
+
+TEST(JournalExport, ASinkFailingAtALaterPieceEndsTheExportThere) {
+  const auto written = testsupport::fiveTypeJournal(5000);
+  for (const zarven::ExportOptions& form : kForms) {
+    for (const bool byIndex : {false, true}) {
+      SCOPED_TRACE(described(form, byIndex));
+      // Each run gets a reader that has read no record yet, so that all are cut into the same pieces.
+      const Collected whole = collectAll(readerOf(written), byIndex, form);
+      ASSERT_TRUE(whole.result.ok());
+      EXPECT_EQ(whole.result.recordsWritten, 5000u);
+      // The last piece counts as much as the first: without it the text is not whole.
+      for (const int refused : {1, (whole.pieces + 1) / 2, whole.pieces}) {
+        const Collected part = collectAll(readerOf(written), byIndex, form, refused);
+        EXPECT_EQ(part.result.failure, zarven::ExportFailure::Write) << "piece " << refused << " of " << whole.pieces;
+        EXPECT_FALSE(part.result.rangeEmpty());
+        EXPECT_EQ(part.pieces, refused) << "nothing is offered after a refusal";
+        EXPECT_TRUE(whole.text.starts_with(part.text)) << "piece " << refused << " of " << whole.pieces;
+      }
+    }
+  }
+}
+
+TEST(JournalExport, AJournalCutWhileOpenEndsTheExportAsAReadFailure) {
+  const auto written = testsupport::fiveTypeJournal(5000);
+  const std::vector<uint8_t> file = JournalWriter::write(written);
+  const std::size_t headerLength = JournalWriter::header(written, written.records.size()).size();
+  const std::size_t lastRecordAt = file.size() - JournalWriter::recordSize(written);
+  for (const zarven::ExportOptions& form : kForms) {
+    for (const bool byIndex : {false, true}) {
+      SCOPED_TRACE(described(form, byIndex));
+      // Nothing cut, which shows that the bytes themselves are good; the last record gone; all gone.
+      for (const std::size_t readable : {file.size(), lastRecordAt, headerLength}) {
+        auto bytes = std::make_unique<VanishingBytes>(file);
+        VanishingBytes* const held = bytes.get();  // owned by the reader from the next line on
+        const JournalReader reader = readerOf(std::move(bytes));
+        held->cutTo(readable);
+        const bool cut = readable < file.size();
+        const Collected given = collectAll(reader, byIndex, form);
+        EXPECT_EQ(reader.readFailed(), cut) << readable << " bytes left";
+        EXPECT_EQ(given.result.failure, cut ? zarven::ExportFailure::Read : zarven::ExportFailure::None)
+            << readable << " bytes left";
+        EXPECT_FALSE(given.result.rangeEmpty()) << readable << " bytes left";
+      }
+    }
+  }
 }
 
 }  // namespace
